AddItem and AddCheckItem in the Qt menu bar each carry their own copy of the steps that create an item, connect its handler and store it. A fix to one can easily miss the other, and the reason why returned references stay good is noted in only one of them. Those shared steps should exist once, with plain and check items behaving exactly as they do today.

AddItem and AddCheckItem do nearly the same work. Each adds a QAction to native_->last with the converted caption, connects QAction::triggered to a lambda that owns the handler, wraps the action in a NativeMenuItem and a MenuItem, and returns a reference to the element just placed in items_. They differ in three points only: AddCheckItem calls setCheckable(true), its lambda passes the checked argument on, and the last MenuItem constructor argument is true instead of false. A reader has to compare the two bodies to find that out. The comment about references surviving growth of the list stands only in AddItem, although AddCheckItem relies on the same fact.

I want the shared steps in one function, AppendItem, local to this source file. A private member of MenuBar would read slightly shorter, but it would have to be declared in the header, and nothing outside this file needs to know about it. So AppendItem takes the QMenu and the item list as parameters. It has to stand after NativeMenuItem, because it builds one and needs the complete type. Having AddItem simply call AddCheckItem is no option, because the item would become checkable and IsCheckItem() would return true.

The common handler type is std::function<void(bool checked)>, since triggered carries that bool anyway. AddCheckItem can move its handler straight through. AddItem wraps its handler in a small lambda that ignores the argument. One flag, checkItem, then drives both setCheckable and the MenuItem constructor, so the action and its wrapper cannot disagree about the kind of item. For a plain item this means a call to setCheckable(false), which changes nothing because a new QAction is not checkable. An empty handler also behaves as before: the failure still comes when the item is triggered, since the wrapping lambda calls the empty std::function only then.

Two items the program adds serve as examples. For "終了(&X)", the present AddItem leaves the action uncheckable, triggered runs the handler with no argument, and the MenuItem gets false. With AppendItem, checkItem is false, triggered passes false to the wrapping lambda, which drops it and runs the same handler. For "64 ビット アドレス(&W)", the action is checkable both ways. Picking it while unchecked makes Qt set the mark first, so the handler receives true; picking it again gives false.

The public signatures stay, so callers need no change, and the order within the menu and within items_ remains the order of the calls. The existing tests that read IsChecked() on the wide-address item probably cover most of the check path. A direct test should pin down that triggering a plain item runs its handler once and leaves IsChecked() false, that two triggers of a check item deliver true and then false, and that a reference from an early AddItem is still usable after many more items.

@@ -24,6 +24,25 @@
 struct NativeMenuItem {
     QAction* action;  // owned by its menu
 };
+
+namespace {
+
+// Adds an item to the end of `menu` and of `items`. Qt flips the check mark before it emits
+// triggered: picking an unchecked check item passes true. A plain item always passes false.
+MenuItem& AppendItem(QMenu& menu, std::vector<std::unique_ptr<MenuItem>>& items,
+                     std::string_view caption, bool checkItem,
+                     std::function<void(bool checked)> handler) {
+    QAction* action = menu.addAction(qt::FromUtf8(caption));
+    action->setCheckable(checkItem);
+    QObject::connect(action, &QAction::triggered, action,
+                     [handler = std::move(handler)](bool checked) { handler(checked); });
+    // The list holds pointers, so the returned reference stays good when later items make the list
+    // grow.
+    return *items.emplace_back(std::make_unique<MenuItem>(
+        std::make_unique<NativeMenuItem>(NativeMenuItem{action}), caption, checkItem));
+}
+
+}  // namespace
 
 MenuItem::MenuItem(std::unique_ptr<NativeMenuItem> native, std::string_view caption, bool checkItem)
     : native_(std::move(native)), caption_(caption), checkItem_(checkItem) {}
@@ -88,24 +107,13 @@
 }
 
 MenuItem& MenuBar::AddItem(std::string_view caption, std::function<void()> handler) {
-    QAction* action = native_->last->addAction(qt::FromUtf8(caption));
-    QObject::connect(action, &QAction::triggered, action,
-                     [handler = std::move(handler)] { handler(); });
-    // The list holds pointers, so the returned reference stays good when later items make the list
-    // grow.
-    return *items_.emplace_back(std::make_unique<MenuItem>(
-        std::make_unique<NativeMenuItem>(NativeMenuItem{action}), caption, false));
+    return AppendItem(*native_->last, items_, caption, false,
+                      [handler = std::move(handler)](bool /*checked*/) { handler(); });
 }
 
 MenuItem& MenuBar::AddCheckItem(std::string_view caption,
                                 std::function<void(bool checked)> handler) {
-    QAction* action = native_->last->addAction(qt::FromUtf8(caption));
-    action->setCheckable(true);
-    // Qt flips the check mark before it emits triggered: picking an unchecked item passes true.
-    QObject::connect(action, &QAction::triggered, action,
-                     [handler = std::move(handler)](bool checked) { handler(checked); });
-    return *items_.emplace_back(std::make_unique<MenuItem>(
-        std::make_unique<NativeMenuItem>(NativeMenuItem{action}), caption, true));
+    return AppendItem(*native_->last, items_, caption, true, std::move(handler));
 }
 
 }  // namespace toolkit
